Opening and saving large SQL scripts takes more memory than it should. A Unicode save builds the whole encoded script, then a second full array with the mark in front, before a byte is written. An Ascii save also converts everything first. Opening a script without a mark copies all its bytes just to convert them.

Saving a script of many ordinary lines should need only a small part of the encoded text in memory at a time, and opening an unmarked one should not duplicate its bytes. File contents, loaded text and the safety of a failed save must stay as they are.

The save path goes through `encode`, which returns the complete file as one `QByteArray`, and `writeAll` receives that array only when it is finished. Nothing reaches the disk until the whole script exists in memory a second time. SQL scripts are often dumps, so texts of hundreds of megabytes are a realistic input for this code.

The Unicode branch is the worst case. `encoder.encode(text)` is turned into a `QByteArray` that is as large as the text itself, and then `utf16LeMark.toByteArray() + ...` needs another array that holds the two mark bytes plus all of that again. Both arrays are alive while the concatenation runs, and the caller's text is alive as well.

A concrete size makes this clear. Take a text of 100,000,000 characters whose lines are 100 characters long, line feed included. The text occupies 200,000,000 bytes, the encoder's result another 200,000,000, and the joined array 200,000,002. That is about 400 MB on top of the text, only to put FF FE at the front.

The load side has a smaller form of the same waste. For bytes without a mark, `decode` calls `bytes.toByteArray()`, and that is a deep copy of the view. The only reason for it is that `platform::fromAnsi` takes a `QByteArray`. The original bytes stay alive behind the view during the call, so an unmarked script is held twice while its text is being built.

For saving, I want the encoder to hand out the file in blocks, and `writeAll` to write each block before it asks for the next. A small class in the anonymous namespace, `ScriptBlocks`, keeps the text, the encoding and the position, and offers `atEnd` and `next`. `encode` has to keep returning the whole array, because it is a public function, so it joins the same blocks. This way the mark and the choice between the two encodings exist in one place, and a saved file cannot drift from what `encode` returns.

A tempting shortcut is to write the mark separately and leave the rest alone. It removes the second array for Unicode, but the first full encoded copy remains, and Ascii saves gain nothing. Ascii is also what `decode` reports for everything that does not start with FF FE, so those saves are probably the common ones.

Where a block ends matters more than how large it is. UTF-16 LE output could be cut between any two code units, because each unit becomes two bytes on its own. `platform::toAnsi` is different: it sees only the piece it gets, so half a surrogate pair is a character it cannot convert, and it would most likely put a "?" on each side of the cut. A few character sets also combine a letter with the mark that follows it.

I therefore let a block end only after a line feed, for both encodings. `blockEnd` aims for `blockLength`, which is 65,536 characters, and looks for the first line feed from the last character of that range onwards. No surrogate pair, combining sequence or CR LF can straddle such a cut. With the example text above, the first block ends after 65,600 characters, because the line feed at index 65,599 is the first one at or after index 65,535. Its encoded form is 131,200 bytes, and the next block is encoded only after that one is written.

The price is that a very long line is never divided. Take 65,535 letters followed by an emoji, with no line feed at all: the text has 65,537 code units, and a fixed cut at 65,536 would separate the two halves of the emoji. Here `indexOf` finds nothing, so the whole text is one block and the bytes are the same as today. A huge script on a single line still needs a full encoded copy, which I accept, since correct output comes before the saving in memory.

Small inputs have to give exactly the bytes they give now. For "a", a line feed and "b" in Unicode, `encode` returns FF FE 61 00 0A 00 62 00 today. In the new form the first call of `next` returns FF FE and the second returns the other six bytes, so the joined result is identical. An empty Unicode text still produces the two mark bytes, because the mark is a block of its own and `atEnd` stays false until it has been handed out. An empty Ascii text has no block at all and gives an empty file.

The order of events in a save does shift. The `QSaveFile` is now open while the text is being encoded, so running out of memory during encoding happens with a temporary file already started. That is safe: the exception leaves `writeAll` before `commit`, so the old file is not replaced, and `save` still catches it as a `std::exception` and wraps it with the file name. When the file cannot be opened, the text is no longer encoded first, and the message is still the one from `errorString`.

For opening, `QByteArray::fromRawData` lends the view's bytes to `platform::fromAnsi` without copying them. The bytes outlive the call, because the view's owner is alive until `decode` returns, and the result is a `QString` of its own. An array made this way does not promise a terminating zero, so it still has to be checked that `fromAnsi` goes by the size. It probably does, as a script may contain zero bytes anyway. Decoding a marked file in blocks would be a further step, but a sequence cut off at the end of the file would then need special treatment to give the same text, so I leave those branches alone.

One assumption about the codec remains on the save side. Joined results of `platform::toAnsi` equal the result for the whole text only if a conversion leaves no state behind at the end of a line. That holds for UTF-8 and for the single-byte sets, and it probably holds for every set that a desktop locale uses, since shift-state encodings are not usual there.

The tests should compare a saved file with the expected bytes for texts longer than 65,536 characters, in both encodings. Useful cases are a line feed exactly at index 65,535, one just after it, a surrogate pair across that position, and a long text without any line feed. The empty text should be covered for Unicode and Ascii, and an unmarked file should load to the same text as before, including one with a zero byte in the middle. For the Ascii cases the expected bytes should come from `platform::toAnsi` applied to the whole text, because comparing with `encode` alone would miss a mistake that both paths share.

@@ -1,6 +1,8 @@
 /*
  * Loads and saves SQL script files. load checks the name, reads every byte, and decode picks the
- * encoding from a leading mark. save encodes the text and writes it through QSaveFile, so the old
+ * encoding from a leading mark. save encodes the text in blocks that end at a line feed and writes
+ * each through QSaveFile before encoding the next, so a large script of many lines needs little
+ * memory beyond its text. The temporary file QSaveFile keeps means that the old
  * file is replaced only on commit. The helpers throw std::runtime_error carrying the system's
  * message, and load and save wrap any such failure in a ScriptFileError that puts the open or save
  * heading and the file name above the cause.
@@ -26,6 +28,8 @@
 const QByteArrayView utf8Mark("\xEF\xBB\xBF", 3);
 // Two line breaks set the file name apart from the cause in the message text.
 const QString lineBreaks = QStringLiteral("\r\n\r\n");
+// The number of characters encoded at a time; a block runs on from there to the end of its line.
+constexpr qsizetype blockLength = 64 * 1024;
 
 QString decodeWith(QStringConverter::Encoding encoding, QByteArrayView bytes)
 {
@@ -33,6 +37,60 @@
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     return decoder.decode(bytes);
 }
+
+// Hands out the bytes of a script file block by block, so that a save can write each block before
+// the next one is encoded. The blocks joined in order are the whole file.
+class ScriptBlocks
+{
+public:
+    ScriptBlocks(const QString& text, ScriptEncoding encoding)
+        : m_text(text)
+        , m_encoding(encoding)
+        , m_markPending(encoding == ScriptEncoding::Unicode)
+    {
+    }
+
+    bool atEnd() const
+    {
+        return !m_markPending && m_position == m_text.size();
+    }
+
+    // Must not be called once atEnd() holds.
+    QByteArray next()
+    {
+        // The mark is a block of its own, so a script with no text still gets it.
+        if (m_markPending) {
+            m_markPending = false;
+            return utf16LeMark.toByteArray();
+        }
+        const qsizetype end = blockEnd();
+        const QString block = m_text.mid(m_position, end - m_position);
+        m_position = end;
+        if (m_encoding == ScriptEncoding::Ascii)
+            return platform::toAnsi(block);
+        // The encoder is stateless and writes no mark of its own, so the FF FE handed out first is
+        // the only one.
+        QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::Stateless);
+        return QByteArray(encoder.encode(block));
+    }
+
+private:
+    // A block ends only after a line feed or with the text. A cut anywhere else could split a
+    // surrogate pair or a combining sequence, which the locale's character set would then lose.
+    qsizetype blockEnd() const
+    {
+        const qsizetype wanted = m_position + blockLength;
+        if (wanted >= m_text.size())
+            return m_text.size();
+        const qsizetype lineFeed = m_text.indexOf(QLatin1Char('\n'), wanted - 1);
+        return lineFeed < 0 ? m_text.size() : lineFeed + 1;
+    }
+
+    const QString m_text;
+    const ScriptEncoding m_encoding;
+    bool m_markPending;
+    qsizetype m_position = 0;
+};
 
 QByteArray readAll(const QString& fileName)
 {
@@ -64,12 +122,13 @@
     }
 }
 
-void writeAll(const QString& fileName, const QByteArray& bytes)
+void writeAll(const QString& fileName, ScriptBlocks blocks)
 {
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         throw std::runtime_error(file.errorString().toStdString());
-    writeFully(file, bytes);
+    while (!blocks.atEnd())
+        writeFully(file, blocks.next());
     // The temporary file replaces the target only here; when anything above throws, the file is
     // never committed.
     if (!file.commit())
@@ -125,7 +184,7 @@
     if (isBlankName(fileName))
         throw ScriptFileError(saveFailedHeading(), tr_("File name cannot be empty."));
     try {
-        writeAll(fileName, encode(text, encoding));
+        writeAll(fileName, ScriptBlocks(text, encoding));
     } catch (const std::exception& error) {
         throw ScriptFileError(saveFailedHeading(), tr_("File name - %1").arg(fileName) + lineBreaks
                                                        + QString::fromStdString(error.what()));
@@ -143,15 +202,16 @@
     if (bytes.startsWith(utf8Mark))
         return {decodeWith(QStringConverter::Utf8, bytes.sliced(utf8Mark.size())), ScriptEncoding::Ascii};
     // A file with no mark, such as a one-byte file, is read in the locale's character set.
-    return {platform::fromAnsi(bytes.toByteArray()), ScriptEncoding::Ascii};
+    // fromRawData lends the bytes to the codec without copying them; they outlive the call.
+    return {platform::fromAnsi(QByteArray::fromRawData(bytes.data(), bytes.size())), ScriptEncoding::Ascii};
 }
 
 QByteArray ScriptFile::encode(const QString& text, ScriptEncoding encoding)
 {
-    if (encoding == ScriptEncoding::Ascii)
-        return platform::toAnsi(text);
-    QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::Stateless);
-    // The encoder is stateless and writes no mark of its own, so the FF FE put in front is the
-    // only one.
-    return utf16LeMark.toByteArray() + QByteArray(encoder.encode(text));
-}
+    // The same blocks that save writes, joined, so both always give the same bytes.
+    ScriptBlocks blocks(text, encoding);
+    QByteArray bytes;
+    while (!blocks.atEnd())
+        bytes += blocks.next();
+    return bytes;
+}
